Scripts can read a camera's nearClipPlane, farClipPlane, aspect, cullingMask, eventMask, clearFlags and targetTexture, but the camera bindings give them no way to change these properties. transparencySortMode has the opposite problem: it can be set but not read back. A script that wants to adjust a view at run time is therefore stuck with the stored settings.

Make these eight properties both readable and writable from scripts, and let a script return the aspect ratio to its automatic value after overriding it. Assigning null to targetTexture should clear the target. The new calls must be available wherever the existing ones are already registered, with no additional set-up.

The bindings for the camera settings are lopsided. nearClipPlane, farClipPlane, aspect, cullingMask, eventMask, clearFlags and targetTexture each have a getter function and a get_ registration, but no setter. transparencySortMode has a setter and a set_ registration, but no getter. A script can see that the far plane is at 1000, for example, but no binding here lets it move the plane to 300.

The native side is not the obstacle. Camera already declares SetNear, SetFar, SetAspect, ResetAspect, SetCullingMask, SetEventMask, SetClearFlags, SetTargetTexture and GetTransparencySortMode. What is missing is the thin layer that turns a script's argument into the argument of the native method and publishes it under a key. So I add bindings and change nothing about how the camera stores its settings.

The clip planes are the simplest case. The new setters forward the float to SetNear and SetFar, which store it and mark the projection as dirty. I do not compare the two planes with each other. A script that changes both planes has to do it in two calls, and a check in the binding could reject a valid final pair because of the state between the calls. With planes at 0.3 and 1000, setting near to 2000 and then far to 5000 passes through an inverted pair, and both values should still be stored.

Aspect needs more than a setter. The camera distinguishes an implicit aspect, which follows the window size, from one that was set. If I added only the setter, a script that overrides the aspect once would probably have no way back to the automatic behaviour. I therefore also bind ResetAspect, under the key INTERNAL_CALL_ResetAspect. That follows the INTERNAL_CALL_ naming already used for the projection matrix reset, which solves the same kind of problem.

The masks cross the script boundary as int32_t, while the camera keeps them as unsigned. The getters already cast, so a mask of 0xFFFFFFFF reaches the script as -1. The setters have to apply the inverse cast and nothing else. Take a script that reads -1 and clears layer 5, which gives -33. Under the present lines there is no binding to hand that value back. With the new setter the camera receives 0xFFFFFFDF, and the next read returns -33 again. Treating negative values as errors would break exactly the common case of starting from a full mask.

For clearFlags I pass the integer straight to SetClearFlags. Camera names the modes 1 to 4, but the neighbouring transparencySortMode setter also forwards its integer without checking it, and I want the two to behave alike. The new transparencySortMode getter returns whatever the setter stored, so a script that writes 2 reads 2, which makes the property usable for saving a setting and restoring it later.

The target texture is the only property whose argument is a script object. The wrapper holds both a cached native pointer and an instance ID, so there are two ways to reach the texture. I use the instance ID through a PPtr<RenderTexture>. Casting the cached pointer would be shorter, but that pointer is a void* and nothing would verify its class. PPtr::Resolve returns null for ID 0, tests the class of the object it finds, and can have the object loaded when it is not in memory.

This gives null the right meaning without a special branch. GetInstanceIDFromScriptingWrapper returns 0 for a null wrapper, the reference resolves to null, and SetTargetTexture receives null, which clears the target. A wrapper whose texture no longer exists probably ends in the same way, provided the object cannot be loaded again. I do not raise an exception in that case, because null is already a legitimate value for this property.

Registration is the part that needs a decision. Each KORVA_REGISTER line defines one function named after its method, and a binding is reachable only once that function is called. If I added a separate Register_KorvaEngine_Camera_set_nearClipPlane, it would compile and then do nothing until code elsewhere called it. That code probably names each function explicitly, so the new bindings would stay dead.

Instead I let the function that already exists for a property register both directions. Register_KorvaEngine_Camera_get_nearClipPlane keeps its name and still adds its own key, and it then adds set_nearClipPlane as well. Whoever calls it today gets the setter without any change. The cost is that the function name mentions only one of the two keys, so the comment above the macro has to say that clearly.

To avoid repeating the key literal, I move the scripting_add_internal_call expression into KORVA_ADD_CALL and build both registration macros on it. The stringizing still sees the plain method name, because names such as get_farClipPlane are not macros themselves, so the existing keys come out character for character the same. Aspect has three bindings, and I write its registration function out by hand, since a third macro for a single use would be harder to read than the function.

Other designs fall short. Re-registering everything from one new function would need a new caller elsewhere. Extending the pair macro with variadic arguments would handle aspect too, but it would hide which function belongs to which key. I also leave depth alone: SetDepth only stores the value, while the render manager keeps its camera lists in ascending depth order, so a setter would raise a question about reordering that this work does not need to answer.

Two things still have to be checked. The managed Camera class must declare the matching extern members with these exact names, because a misspelt key still compiles. No other place should register the same set_ keys with a different function, since the result would then probably depend on the order of the calls.

A test should call the registration functions and confirm that both keys of a pair are added, and all three for aspect. Round trips cover the rest: near and far as floats, -1 and -33 for the two masks, 3 for clearFlags and 2 for transparencySortMode. For targetTexture it should assign a texture, read back the same wrapper, assign null and read null. For aspect it should set 2.0, read 2.0, reset, and then confirm that IsImplicitProjectionMatrix has not changed and that the value is the automatic one again.

@@ -75,9 +75,21 @@
     return self.GetReference().GetNear();
 }
 
+void Camera_Set_Custom_PropNearClipPlane(ReadOnlyScriptingObjectOfType<Camera> self, float value)
+{
+    // The two planes are not compared with each other. A script that moves both does so in two
+    // calls, and the state between them may be inverted.
+    self.GetReference().SetNear(value);
+}
+
 float Camera_Get_Custom_PropFarClipPlane(ReadOnlyScriptingObjectOfType<Camera> self)
 {
     return self.GetReference().GetFar();
+}
+
+void Camera_Set_Custom_PropFarClipPlane(ReadOnlyScriptingObjectOfType<Camera> self, float value)
+{
+    self.GetReference().SetFar(value);
 }
 
 float Camera_Get_Custom_PropOrthographicSize(ReadOnlyScriptingObjectOfType<Camera> self)
@@ -101,6 +113,12 @@
     self.GetReference().SetOrthographic(value != 0);
 }
 
+int32_t Camera_Get_Custom_PropTransparencySortMode(ReadOnlyScriptingObjectOfType<Camera> self)
+{
+    // Returns the stored integer, so a script reads back exactly what it has set.
+    return self.GetReference().GetTransparencySortMode();
+}
+
 void Camera_Set_Custom_PropTransparencySortMode(ReadOnlyScriptingObjectOfType<Camera> self, int32_t value)
 {
     // The mode arrives as a plain integer and is not checked against the valid modes here.
@@ -115,6 +133,17 @@
 float Camera_Get_Custom_PropAspect(ReadOnlyScriptingObjectOfType<Camera> self)
 {
     return self.GetReference().GetAspect();
+}
+
+void Camera_Set_Custom_PropAspect(ReadOnlyScriptingObjectOfType<Camera> self, float value)
+{
+    // A script that wants the automatic aspect back calls ResetAspect below.
+    self.GetReference().SetAspect(value);
+}
+
+void Camera_CUSTOM_INTERNAL_CALL_ResetAspect(ReadOnlyScriptingObjectOfType<Camera> self)
+{
+    self.GetReference().ResetAspect();
 }
 
 int32_t Camera_Get_Custom_PropCullingMask(ReadOnlyScriptingObjectOfType<Camera> self)
@@ -124,14 +153,31 @@
     return (int32_t)self.GetReference().GetCullingMask();
 }
 
+void Camera_Set_Custom_PropCullingMask(ReadOnlyScriptingObjectOfType<Camera> self, int32_t value)
+{
+    // The inverse of the getter's cast: -1 selects all 32 layers, and -33 all of them but layer 5.
+    self.GetReference().SetCullingMask((unsigned)value);
+}
+
 int32_t Camera_Get_Custom_PropEventMask(ReadOnlyScriptingObjectOfType<Camera> self)
 {
     return (int32_t)self.GetReference().GetEventMask();
 }
 
+void Camera_Set_Custom_PropEventMask(ReadOnlyScriptingObjectOfType<Camera> self, int32_t value)
+{
+    self.GetReference().SetEventMask((unsigned)value);
+}
+
 int32_t Camera_Get_Custom_PropClearFlags(ReadOnlyScriptingObjectOfType<Camera> self)
 {
     return self.GetReference().GetClearFlags();
+}
+
+void Camera_Set_Custom_PropClearFlags(ReadOnlyScriptingObjectOfType<Camera> self, int32_t value)
+{
+    // Like the transparency sort mode, the value is not checked against Camera::ClearMode here.
+    self.GetReference().SetClearFlags(value);
 }
 
 // Struct results of the INTERNAL_get_ bindings are written through a pointer that the caller
@@ -168,6 +214,15 @@
     // The script receives the managed wrapper of the texture that the camera refers to, not a copy
     // of the texture.
     return Scripting::ScriptingWrapperFor(self.GetReference().GetTargetTexture());
+}
+
+void Camera_Set_Custom_PropTargetTexture(ReadOnlyScriptingObjectOfType<Camera> self, ScriptingObject* value)
+{
+    // The texture is reached through its instance ID, so the PPtr tests the class of the object it
+    // finds. A null wrapper has ID 0, which resolves to null and clears the target.
+    PPtr<RenderTexture> texture;
+    texture.SetInstanceID(Scripting::GetInstanceIDFromScriptingWrapper(value));
+    self.GetReference().SetTargetTexture(texture);
 }
 
 void Camera_CUSTOM_INTERNAL_get_projectionMatrix(ReadOnlyScriptingObjectOfType<Camera> self, Matrix4x4f* value)
@@ -313,42 +368,68 @@
     return Scripting::ScriptingWrapperFor(physics->GetGameObjectForRaycastHit(hit));
 }
 
-// One line per binding yields a function and its key. METHOD is pasted into the function name and
-// also turned into a string that joins the literal before it, so get_depth gives
-// Register_KorvaEngine_Camera_get_depth and "KorvaEngine.Camera::get_depth". A misspelt METHOD
-// still compiles but registers the wrong key.
+// Adds one binding under its key. METHOD is turned into a string that joins the literal before it,
+// so get_depth gives "KorvaEngine.Camera::get_depth". A misspelt METHOD still compiles but
+// registers the wrong key.
+#define KORVA_ADD_CALL(METHOD, FUNCTION) \
+    scripting_add_internal_call("KorvaEngine.Camera::" #METHOD, (const void*)&FUNCTION)
+
+// Defines the function that registers one binding. METHOD is also pasted into the function name,
+// so get_depth gives Register_KorvaEngine_Camera_get_depth.
 #define KORVA_REGISTER(METHOD, FUNCTION) \
     void Register_KorvaEngine_Camera_##METHOD() \
     { \
-        scripting_add_internal_call("KorvaEngine.Camera::" #METHOD, (const void*)&FUNCTION); \
+        KORVA_ADD_CALL(METHOD, FUNCTION); \
     }
 
-// These lines only define functions, so their order has no effect, and a binding becomes reachable
-// once its function is called. They take no semicolon because each expands to a complete
-// definition.
+// Defines one function that registers both directions of a property. It is named after METHOD
+// alone, and calling it makes PARTNER reachable too, so PARTNER gets no function of its own.
+#define KORVA_REGISTER_PAIR(METHOD, FUNCTION, PARTNER, PARTNER_FUNCTION) \
+    void Register_KorvaEngine_Camera_##METHOD() \
+    { \
+        KORVA_ADD_CALL(METHOD, FUNCTION); \
+        KORVA_ADD_CALL(PARTNER, PARTNER_FUNCTION); \
+    }
+
+// What follows only defines functions, so the order has no effect, and a binding becomes reachable
+// once its function is called. The macro lines take no semicolon because each expands to a
+// complete definition.
 KORVA_REGISTER(get_fieldOfView, Camera_Get_Custom_PropFieldOfView)
 KORVA_REGISTER(set_fieldOfView, Camera_Set_Custom_PropFieldOfView)
-KORVA_REGISTER(get_nearClipPlane, Camera_Get_Custom_PropNearClipPlane)
-KORVA_REGISTER(get_farClipPlane, Camera_Get_Custom_PropFarClipPlane)
+KORVA_REGISTER_PAIR(get_nearClipPlane, Camera_Get_Custom_PropNearClipPlane,
+                    set_nearClipPlane, Camera_Set_Custom_PropNearClipPlane)
+KORVA_REGISTER_PAIR(get_farClipPlane, Camera_Get_Custom_PropFarClipPlane,
+                    set_farClipPlane, Camera_Set_Custom_PropFarClipPlane)
 KORVA_REGISTER(get_orthographicSize, Camera_Get_Custom_PropOrthographicSize)
 KORVA_REGISTER(set_orthographicSize, Camera_Set_Custom_PropOrthographicSize)
 KORVA_REGISTER(get_orthographic, Camera_Get_Custom_PropOrthographic)
 KORVA_REGISTER(set_orthographic, Camera_Set_Custom_PropOrthographic)
-KORVA_REGISTER(set_transparencySortMode, Camera_Set_Custom_PropTransparencySortMode)
+KORVA_REGISTER_PAIR(set_transparencySortMode, Camera_Set_Custom_PropTransparencySortMode,
+                    get_transparencySortMode, Camera_Get_Custom_PropTransparencySortMode)
 KORVA_REGISTER(get_depth, Camera_Get_Custom_PropDepth)
-KORVA_REGISTER(get_aspect, Camera_Get_Custom_PropAspect)
-KORVA_REGISTER(get_cullingMask, Camera_Get_Custom_PropCullingMask)
-KORVA_REGISTER(get_eventMask, Camera_Get_Custom_PropEventMask)
+// Written out because the aspect has three bindings: both directions and the way back to automatic.
+void Register_KorvaEngine_Camera_get_aspect()
+{
+    KORVA_ADD_CALL(get_aspect, Camera_Get_Custom_PropAspect);
+    KORVA_ADD_CALL(set_aspect, Camera_Set_Custom_PropAspect);
+    KORVA_ADD_CALL(INTERNAL_CALL_ResetAspect, Camera_CUSTOM_INTERNAL_CALL_ResetAspect);
+}
+KORVA_REGISTER_PAIR(get_cullingMask, Camera_Get_Custom_PropCullingMask,
+                    set_cullingMask, Camera_Set_Custom_PropCullingMask)
+KORVA_REGISTER_PAIR(get_eventMask, Camera_Get_Custom_PropEventMask,
+                    set_eventMask, Camera_Set_Custom_PropEventMask)
 KORVA_REGISTER(INTERNAL_get_rect, Camera_CUSTOM_INTERNAL_get_rect)
 KORVA_REGISTER(INTERNAL_set_rect, Camera_CUSTOM_INTERNAL_set_rect)
 KORVA_REGISTER(INTERNAL_get_pixelRect, Camera_CUSTOM_INTERNAL_get_pixelRect)
 KORVA_REGISTER(get_pixelWidth, Camera_Get_Custom_PropPixelWidth)
 KORVA_REGISTER(get_pixelHeight, Camera_Get_Custom_PropPixelHeight)
-KORVA_REGISTER(get_targetTexture, Camera_Get_Custom_PropTargetTexture)
+KORVA_REGISTER_PAIR(get_targetTexture, Camera_Get_Custom_PropTargetTexture,
+                    set_targetTexture, Camera_Set_Custom_PropTargetTexture)
 KORVA_REGISTER(INTERNAL_get_projectionMatrix, Camera_CUSTOM_INTERNAL_get_projectionMatrix)
 KORVA_REGISTER(INTERNAL_set_projectionMatrix, Camera_CUSTOM_INTERNAL_set_projectionMatrix)
 KORVA_REGISTER(INTERNAL_CALL_ResetProjectionMatrix, Camera_CUSTOM_INTERNAL_CALL_ResetProjectionMatrix)
-KORVA_REGISTER(get_clearFlags, Camera_Get_Custom_PropClearFlags)
+KORVA_REGISTER_PAIR(get_clearFlags, Camera_Get_Custom_PropClearFlags,
+                    set_clearFlags, Camera_Set_Custom_PropClearFlags)
 KORVA_REGISTER(INTERNAL_CALL_WorldToScreenPoint, Camera_CUSTOM_INTERNAL_CALL_WorldToScreenPoint)
 KORVA_REGISTER(INTERNAL_CALL_ScreenToWorldPoint, Camera_CUSTOM_INTERNAL_CALL_ScreenToWorldPoint)
 KORVA_REGISTER(INTERNAL_CALL_ScreenToViewportPoint, Camera_CUSTOM_INTERNAL_CALL_ScreenToViewportPoint)
@@ -358,4 +439,6 @@
 KORVA_REGISTER(GetAllCameras, Camera_CUSTOM_GetAllCameras)
 KORVA_REGISTER(INTERNAL_CALL_RaycastTry, Camera_CUSTOM_INTERNAL_CALL_RaycastTry)
 KORVA_REGISTER(INTERNAL_CALL_RaycastTry2D, Camera_CUSTOM_INTERNAL_CALL_RaycastTry2D)
+#undef KORVA_REGISTER_PAIR
 #undef KORVA_REGISTER
+#undef KORVA_ADD_CALL
